The proposal record tests can pass although a kind or field name is no longer recognised. An entry with an unknown word is kept as raw JSON and written back unchanged, so a round trip can look correct without the entry having been read, and the check of the tools' action reader skips such entries. Make the tests fail when any of the twelve action kinds is kept instead of read, whether the file gives the kind by name or by index. The separate set field and row field checks should also accept every valid name, and a set field failure should show its input.

The weakness comes from how the file reader treats words it does not know. It splits a file into `list`, the proposals it can read, and `kept`, the entries it leaves as raw JSON, and the writer puts the kept ones back unchanged. That is right for the program, because an entry from a newer version must survive a rewrite. For a test it means that text which comes back intact does not prove that anything was read.

The fixed point check in the fixture test has this problem. `EXPECT_EQ(rewrite(expected), expected)` starts from text that is already in the written form, so an entry that is merely kept can satisfy it too. Kept entries move behind the readable ones, so a wrong one in the middle of the list would be noticed by its position, but one that already stands last would not. The check therefore depends on where an entry happens to be in the fixture.

The check of the tools' reader has a plainer gap. It loops over `wire->list` and sends each action through `action_to_value` and `read_action_from_value`. An entry that went to `kept` is not in `list`, so the loop passes over it, and with an empty `list` the body does not run at all. The preceding `ASSERT_TRUE(wire)` does not help, because a file with kept entries parses successfully.

Take a file whose only entry has the kind `quiet`, already in the written form, and suppose that the reader loses that word. The parse still succeeds, `list` has no elements and `kept` has one. `rewrite` returns the same text, and the loop over `list` has nothing to compare, so both of those styles of check pass. With the helper I want, the same file gives the error "0 read, 1 kept", and an `ASSERT_TRUE` on it stops the test with the name `quiet` in the message.

The helper, `read_one`, parses a file and demands exactly one proposal in `list` and nothing in `kept`. It returns the proposal or a text that says what went wrong, with the "unreadable: " prefix when the parse itself fails. I leave `rewrite` as it is, because the tests for entries of a newer version need kept entries to pass through it. Changing `rewrite` to refuse them would break a use that is correct.

The obvious alternative is to assert that `kept` is empty for `every_kind.json`. It is shorter, but it ties the guarantee to the content of a fixture, and I would still have to check that content before relying on it. It would also not show that all twelve kinds are present, only that whatever is there was read. A table in the test source, `kKinds`, states the twelve kinds where a reader of the test sees them.

The table follows the order of the alternatives in `proposals::Action`, where `logTime` is 0 and `roadmap` is 11. A `static_assert` compares its size with `std::variant_size_v<proposals::Action>`, so a thirteenth kind added to the variant does not compile until it has a row here. Each row carries the kind's own keys with values that are not null, so the optional members hold something during the round trips. `quiet` has no keys, which is why each other string begins with the comma that follows the kind.

The new test reads each row by name and checks both `action.index()` and `kind_name`. The index matters because two kinds with the same members, such as `comment` and `note`, could be swapped without any loss of text. For `"kind": "note"` the index has to be 7, and for `"kind": "comment"` it has to be 4. Comparing the written text alone would say less clearly which alternative the reader chose.

It then reads the same keys with the index in place of the name. `"kind": 8` has to give the same action as `"kind": "quiet"`, and the comparison is made on the action rather than on text. Finally it rewrites the named file and reads the result through `read_one` again, so the written form must also be recognised and must equal the first proposal in full. The written text goes into the failure message, since `rewrite` reports its own errors as text.

For the tools' reader I run the table through `action_to_value` and `read_action_from_value` before the existing loop over the fixture. I keep that loop, because the fixture probably holds input forms that the table does not repeat. Only names are involved in this step: `action_to_value` writes the kind by name, and this reader refuses an index.

The field checks have a smaller version of the same gap. Among the set field cases, `status` is accepted by name and `parent` through a one-key map, while `Due` and a map with a string under `due` are refusals. Nothing among those cases shows that `due`, `sprint` or `priority` is accepted. The row field cases accept `pmBackup`, `ac` and `info`, but not `title` or `pm`. I give both lists all five names as plain strings, in enum order, which also tests the `names` arrays that are indexed by the enum value.

The set field comparison also says nothing about its input, so two refusals with similar texts are hard to tell apart when one fails. I stream the compact JSON of `c.value` there. All of this concerns tests only: the existing cases and their expected texts stay, and the program's readers and writers keep their behaviour. Everything the new checks expect follows from the documented kind order, the two accepted forms of the kind and the round trip that the records promise.

@@ -56,6 +56,42 @@
 // several entries.
 std::string file_of(const std::string& entry_text) { return fmt::format(R"({{"next": 2, "list": [{}]}})", entry_text); }
 
+// The one proposal of a one-entry file. An entry kept as raw JSON is an error here: it is written
+// back as it came, so it can pass a round trip without having been read.
+std::expected<proposals::Proposal, std::string> read_one(const std::string& text) {
+  auto wire = files::parse_proposals_json(text);
+  if (!wire) return std::unexpected("unreadable: " + wire.error().message());
+  if (wire->list.size() != 1 || !wire->kept.empty())
+    return std::unexpected(fmt::format("{} read, {} kept", wire->list.size(), wire->kept.size()));
+  return wire->list[0];
+}
+
+struct KindCase {
+  const char* kind;
+  const char* keys;  // the kind's own keys, after the comma that follows "kind"
+};
+// Every action kind in index order, with a value other than null for each key.
+constexpr KindCase kKinds[] = {
+    {"logTime", R"(, "hours": 1.5, "spentOn": "2025-02-01", "comment": "c")"},
+    {"estimate", R"(, "hours": 8.0, "current": 4.0)"},
+    {"points", R"(, "points": 3.0, "current": 2.0)"},
+    {"handOff", R"(, "assigneeId": 5, "assignee": "A", "statusId": 2, "status": "New", "note": "n")"},
+    {"comment", R"(, "text": "c")"},
+    {"nudge", R"(, "personId": 3, "person": "A", "text": "t")"},
+    {"reminder", R"(, "at": "2025-03-10T09:00:00")"},
+    {"note", R"(, "text": "n")"},
+    {"quiet", ""},
+    {"newIssue", R"(, "projectId": 1, "project": "p", "title": "t", "description": "d", "assigneeId": 5, "assignee": "A", "parent": true)"},
+    {"set", R"(, "field": "due", "value": "2025-04-01", "label": "l", "current": "2025-03-01", "currentLabel": "m")"},
+    {"roadmap", R"(, "rowId": "s1", "row": "r", "change": {"kind": "edit", "field": "pm", "value": "A", "was": "B"})"},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<proposals::Action>);
+
+// A one-entry file of the kind `c`, with `kind` (its name or its index) under "kind".
+std::string kind_file(const json::Value& kind, const KindCase& c) {
+  return file_of(entry(fmt::format(R"("kind": {}{})", json::write_compact(kind), c.keys)));
+}
+
 // Every kind, read from its accepted input forms (an index for the kind, a
 // one-key object for a field, the positional change, keys out of order,
 // repeated and unknown keys), is written back in the one written form.
@@ -65,6 +101,29 @@
   // Rewriting the expected text must give it back unchanged, so the written form is a fixed point
   // of read then write.
   EXPECT_EQ(rewrite(expected), expected);
+}
+
+// Each kind must be read, not kept, and as its own alternative: a round trip of the text alone
+// does not show either.
+TEST(ProposalRecords, EveryKindIsReadByNameAndByIndex) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    const std::string text = kind_file(c.kind, c);
+    const auto by_name = read_one(text);
+    ASSERT_TRUE(by_name) << c.kind << ": " << by_name.error();
+    EXPECT_EQ(by_name->action.index(), i) << c.kind;
+    EXPECT_EQ(proposals::kind_name(by_name->action), c.kind);
+
+    const auto by_index = read_one(kind_file(i, c));
+    ASSERT_TRUE(by_index) << c.kind << ": " << by_index.error();
+    EXPECT_EQ(by_index->action, by_name->action) << c.kind;
+
+    // The written form must be read as well, and give the same proposal.
+    const std::string written = rewrite(text);
+    const auto again = read_one(written);
+    ASSERT_TRUE(again) << c.kind << ": " << again.error() << "\n" << written;
+    EXPECT_EQ(*again, *by_name) << written;
+  }
 }
 
 // The fixture holds 2 entries that read and 4 that are kept; the rewrite must write the kept ones
@@ -266,6 +325,15 @@
   // read_action_from_value and compare equal.
   auto wire = files::parse_proposals_json(fixture("every_kind.json"));
   ASSERT_TRUE(wire) << wire.error().message();
+  // An entry that was kept is not in `list`, so the fixture's loop below would pass over it. The
+  // table's entries must all be read, which leaves no kind out.
+  for (const KindCase& c : kKinds) {
+    const auto proposal = read_one(kind_file(c.kind, c));
+    ASSERT_TRUE(proposal) << c.kind << ": " << proposal.error();
+    const auto back = proposals::read_action_from_value(proposals::action_to_value(proposal->action));
+    ASSERT_TRUE(back) << c.kind << ": " << back.error();
+    EXPECT_EQ(*back, proposal->action) << c.kind;
+  }
   for (const auto& p : wire->list) {
     auto back = proposals::read_action_from_value(proposals::action_to_value(p.action));
     ASSERT_TRUE(back) << p.id << ": " << back.error();
@@ -285,6 +353,10 @@
   // A field is a lowercase name or a one-key map whose value is unit; an empty object counts as
   // unit here, but a string does not, and "Due" fails on its case.
   const Case cases[] = {
+      {"due", "due"},
+      {"sprint", "sprint"},
+      {"priority", "priority"},
+      {"parent", "parent"},
       {"status", "status"},
       {json::Object{{"parent", json::Object{}}}, "parent"},
       {"Due", "unknown variant `Due`, expected one of `due`, `sprint`, `priority`, `parent`, `status`"},
@@ -295,7 +367,8 @@
   const char* names[] = {"due", "sprint", "priority", "parent", "status"};
   for (const auto& c : cases) {
     auto field = proposals::read_set_field_from_value(c.value);
-    EXPECT_EQ(field ? std::string(names[static_cast<int>(*field)]) : field.error(), c.expected);
+    EXPECT_EQ(field ? std::string(names[static_cast<int>(*field)]) : field.error(), c.expected)
+        << json::write_compact(c.value);
   }
   // After `move`, the four positional values fill the four members in order, and the null becomes
   // std::nullopt.
@@ -383,6 +456,10 @@
   // A row field reads from its exact name or from a map with exactly one key whose value is null
   // or an empty object. No key, two keys, a non-unit value or an array are all refused.
   const Case cases[] = {
+      {"title", "title"},
+      {"info", "info"},
+      {"ac", "ac"},
+      {"pm", "pm"},
       {"pmBackup", "pmBackup"},
       {json::Object{{"ac", nullptr}}, "ac"},
       {json::Object{{"info", json::Object{}}}, "info"},
